The tests of the chunk log that `render --schedule` writes check mostly headers. A log whose last chunk is cut short, or that has stray bytes after it, still passes, and the Bypass chunks at the end of the schedule test could hold silence unnoticed. Please make the tests hold the log to its samples: complete chunks and nothing after them, Bypass chunks that match the input, and the samples of a plain render when the plan never acts, in the surround, Bypass and headphone modes. Also cover a reset that lands part-way through a headphone block.

`read_chunk_log` is forgiving where a test should be strict. It reads a header of four unsigned values and then sizes the sample vector with `std::min` of the channels times frames that the header promises and the floats that are left in the file. That clamp is needed so that a damaged file cannot make the reader run past the end, but nothing records that the clamp took effect.

Take a log whose last chunk says 2 channels and 448 frames, which is 896 samples, while the file ends after 500 of them. Today the reader returns a chunk of 500 samples, `at` advances to the end of the file, and `log.size()` still matches the count. The header comparison on chunk 23 passes as well, because the header itself is intact. With the new expectation, 500 is compared with 896 and the test fails with the chunk's number.

The end of the file has a similar hole. The loop stops as soon as fewer than 16 bytes remain, so 12 stray bytes after the last chunk go unnoticed. If `at` is declared before the loop, I can compare it with `b.size()` afterwards. For a well-formed log the two are equal, because each step moves by exactly one header and its samples.

I keep the clamp and add an expectation beside it, instead of replacing it with a hard stop. The function returns a vector, so gtest's `ASSERT_` macros, which return nothing, cannot be used in it. An `EXPECT_EQ` reports the shortfall and leaves the reader safe on bad input. I also widen the product of channels and frames to `std::size_t` before multiplying, so the number in the comparison is the one that the header means.

The second weakness is in the schedule test. Chunks 18 and 23 are checked for their headers alone, and chunks 19 to 22 are not checked at all. A Bypass that wrote zeros would pass. The run's own message describes Bypass as "No audio processing", so the natural expectation is that these chunks equal the input. By then `input` has lost its first 8 chunks, because it was also written out as the sound after the seek, so chunk `i` begins at `(i - 8) * 1024 * 2` in it.

For chunk 23 that offset is 30720, and its 896 samples end at 31616. That is exactly the 24000 minus 8192 remaining frames times two channels, so the comparison reaches the last sample and no further. I allow 1e-6, the tolerance that the surround chunks in the same test already use. This does assume that leaving the headphone mode brings no fade into Bypass. That is probably so, given the message and the full 1024-frame chunk 18, but the first run should confirm it.

The third gap is that no test compares a whole log with the sound file that the same options write. The schedule test compares ten chunks, all in one mode. A plan whose only line names chunk 1000 never acts on inputs this short, so its log should simply be the plain render cut into chunks. That gives a clear oracle without any knowledge of the processing. I use four rows: the default surround render, Bypass with five channels, `--mode 8`, and the headphone `--mode 5`.

For the first three rows I use 12000 frames, which makes 11 chunks of 1024 and a last one of 736, so a partial chunk is covered. The headphone row needs more care. That mode releases blocks of 8192 frames, which is eight chunks, so the expected pattern is seven dropped chunks and then one kept. I give it 16384 frames, exactly two blocks, with releases at chunks 7 and 15. A length that is not a multiple of 8192 would raise the question of where the leftover tail belongs in a log, and that is not what this test is about.

One formula covers both patterns. Each row says how many chunks are gathered for one that is kept, and the start of the gathered group gives both the expected frame count and the offset into the plain render. For chunk 11 of a 12000-frame row, the start is 11264 and the count is 736. For chunk 15 of the headphone row, the start is 8192 and the count is 8192. Before comparing, I check that the plain render has as many frames as its input and is not silent, since two silent outputs would agree perfectly.

The last case is a reset inside a headphone block. In the schedule test the reset lands in the surround mode, where every chunk is released at once, so it says nothing about frames that are still being gathered. With 11 chunks and a reset before chunk 3, a reset that failed to empty the block would release at chunk 7. A clean start gathers chunks 3 to 10 and releases at chunk 10. The samples of that chunk should match a separate render of the input with its first three chunks removed. This follows the schedule test, which also compares the output after a seek with a clean engine.

These cases would repeat the same comparison loop, which the format test and the schedule test already write out separately. I move it into one helper that takes the samples, the reference, an offset and a tolerance. It first asserts that the range lies within the reference, which the schedule loop does not do today and which guards against reading past a render that comes out short. The format test keeps its row tolerances, and the schedule test keeps 1e-6.

One small consequence is that an `ASSERT_` inside the helper leaves only the helper, not the whole test. A mismatch in one row still fails the test, but later rows are now examined too, which tells a maintainer more. Because the helper reports just a sample index, the schedule loop gets a `SCOPED_TRACE` with the chunk number, so a failure there names both as before.

The two new tests also share the scheduled run, so the fixture gains a method that writes the plan, runs `render` in chunks of 1024 and reads back the log. Each call writes to a fresh log name using the fixture's `renders_` counter, as `render_each` does for its outputs, so a stale log can never stand in for a new one. The existing schedule test keeps its own call because it also inspects the messages on stderr.

On tolerances, the headphone comparisons use 1e-5, since separate runs may plan their transforms differently, and the other rows use 1e-6. What still has to be checked on a run is that `--mode` on the command line combines with `--schedule` as `--chunk` already does. I expect so, because a plan describes changes to settings that must begin somewhere. No program behaviour changes here, only what the tests require of it.

@@ -1,7 +1,8 @@
 // What `render` writes: the file format and channel mask, the length with and without the
 // headphone tail, output that does not depend on how the input was cut into chunks, what a
 // response file changes, and with --schedule, settings changes and resets between chunks in a
-// chunk log that records every input chunk's outcome.
+// chunk log that records every input chunk's outcome, its kept chunks holding the samples that a
+// plain render writes.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -25,18 +26,44 @@
     EXPECT_EQ(b.substr(0, 16),
               std::string("CHUNKS1\0\x80\xbb\0\0", 12) + count + std::string(3, 0));
     std::vector<logged_chunk> log;
-    for (std::size_t at = 16; at + 16 <= b.size(); at += 16 + log.back().samples.size() * 4) {
+    std::size_t at = 16;
+    for (; at + 16 <= b.size(); at += 16 + log.back().samples.size() * 4) {
         unsigned h[4];
         std::memcpy(h, b.data() + at, 16);
-        std::vector<float> samples(std::min<std::size_t>(h[1] * h[2], (b.size() - at - 16) / 4));
+        const std::size_t promised = std::size_t(h[1]) * h[2];
+        std::vector<float> samples(std::min(promised, (b.size() - at - 16) / 4));
+        EXPECT_EQ(samples.size(), promised) << "chunk " << log.size() << " is cut short";
         if (!samples.empty()) std::memcpy(samples.data(), &b[at + 16], samples.size() * 4);
         log.push_back({{h[0], h[1], h[2], h[3]}, std::move(samples)});
     }
     EXPECT_EQ(log.size(), std::size_t(count));
+    EXPECT_EQ(at, b.size()) << "bytes after the last chunk";
     return log;
 }
 
-class render_output : public cli_test {};
+// Expects `got` to be the samples of `like` from `first` on, each within `tolerance`.
+void expect_samples_from(const std::vector<float>& got, const std::vector<float>& like,
+                         std::size_t first, double tolerance) {
+    ASSERT_LE(first + got.size(), like.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+        ASSERT_NEAR(got[k], like[first + k], tolerance) << "sample " << k;
+}
+
+class render_output : public cli_test {
+  protected:
+    // The chunk log of in.wav, `count` chunks of 1024 frames, rendered with `options` and `plan`.
+    std::vector<logged_chunk> scheduled(const std::string& plan,
+                                        const std::vector<std::string>& options, char count) {
+        write_file(path("plan.txt"), plan);
+        const std::string out = path("log" + std::to_string(renders_++) + ".chunks");
+        std::vector<std::string> call = {"render", path("in.wav"), out, "--chunk", "1024",
+                                         "--schedule", path("plan.txt")};
+        call.insert(call.end(), options.begin(), options.end());
+        const run_result r = run_ambiora(call);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return read_chunk_log(out, count);
+    }
+};
 
 TEST_F(render_output, format_mask_and_length_follow_the_name_options_and_layout) {
     constexpr int wav = SF_FORMAT_WAVEX | SF_FORMAT_FLOAT,
@@ -94,9 +121,7 @@
                                   row.frames != 0 ? row.frames : tones(row.in_channels).frames()));
         if (row.like < 0) continue;
         const sound like = read_sound(calls[row.like][2]);
-        ASSERT_LE(s.samples.size(), like.samples.size());
-        for (std::size_t k = 0; k < s.samples.size(); ++k)
-            ASSERT_NEAR(s.samples[k], like.samples[k], row.tolerance) << "sample " << k;
+        expect_samples_from(s.samples, like.samples, 0, row.tolerance);
     }
 }
 
@@ -135,6 +160,63 @@
         EXPECT_EQ(rms(heard[m].samples, 2, m), 0.0) << m;
         EXPECT_GT(rms(heard[m].samples, 2, 1 - m), 1e-3) << m;
     }
+}
+
+TEST_F(render_output, a_plan_that_never_acts_logs_the_plain_render) {
+    const struct {
+        int in_channels;
+        std::vector<std::string> options;
+        std::size_t frames;    // of the input
+        std::size_t gathered;  // input chunks for each one kept
+        unsigned channels, mask;
+        double tolerance;
+    } rows[] = {
+        {2, {}, 12000, 1, 6, 0x3f, 1e-6},
+        {5, {"--mode", "0"}, 12000, 1, 5, 0x3b, 1e-6},
+        {6, {"--mode", "8"}, 12000, 1, 2, 0x3, 1e-6},
+        // Two whole headphone blocks of 8192 frames, so that no tail is left over.
+        {6, {"--mode", "5"}, 16384, 8, 2, 0x3, 1e-5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.options));
+        sound input = tones(row.in_channels, 0.5);
+        input.samples.resize(row.frames * std::size_t(row.in_channels));
+        write_sound(path("in.wav"), input);
+        std::vector<std::string> options = {"--chunk", "1024"};
+        options.insert(options.end(), row.options.begin(), row.options.end());
+        const sound plain = render_each(path("in.wav"), {options})[0];
+        EXPECT_EQ(plain.frames(), row.frames);
+        EXPECT_GT(rms(plain.samples), 1e-3);
+        const std::vector<logged_chunk> log = scheduled(
+            "1000  mode=1  # never reached\n", row.options, char((row.frames + 1023) / 1024));
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            const bool kept = i % row.gathered == row.gathered - 1;
+            const std::size_t start = i / row.gathered * row.gathered * 1024;
+            const unsigned frames = unsigned(std::min(row.gathered * 1024, row.frames - start));
+            EXPECT_EQ(log[i].header, kept ? std::make_tuple(1u, row.channels, frames, row.mask)
+                                          : std::make_tuple(0u, 0u, 0u, 0u));
+            expect_samples_from(log[i].samples, plain.samples, start * row.channels,
+                                row.tolerance);
+        }
+    }
+}
+
+TEST_F(render_output, a_reset_inside_a_headphone_block_starts_the_block_afresh) {
+    sound input = tones(6, 0.5);
+    input.samples.resize(11 * 1024 * 6);
+    write_sound(path("in.wav"), input);
+    input.samples.erase(input.samples.begin(), input.samples.begin() + 3 * 1024 * 6);
+    write_sound(path("rest.wav"), input);  // one whole block, from the reset on
+    const std::vector<logged_chunk> log = scheduled("3  reset\n", {"--mode", "5"}, 11);
+    const sound clean =
+        render_each(path("rest.wav"), {{"--chunk", "1024", "--mode", "5"}})[0];
+    ASSERT_EQ(log.size(), 11u);
+    // Had the first three chunks stayed in the block, chunk 7 would have released it.
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(log[i].header, std::make_tuple(0u, 0u, 0u, 0u)) << i;
+    EXPECT_EQ(log[10].header, std::make_tuple(1u, 2u, 8192u, 0x3u));
+    expect_samples_from(log[10].samples, clean.samples, 0, 1e-5);
 }
 
 TEST_F(render_output, schedule_changes_and_resets_land_before_the_chunks_they_name) {
@@ -166,15 +248,19 @@
         EXPECT_EQ(log[i].header, std::make_tuple(1u, 6u, 1024u, 0x3fu)) << i;
         const sound& like = plain[i < 5 ? 0 : i < 8 ? 1 : 2];
         const std::size_t first = (i < 8 ? i : i - 8) * 1024 * 6;
-        for (std::size_t k = 0; k < log[i].samples.size(); ++k)
-            ASSERT_NEAR(log[i].samples[k], like.samples[first + k], 1e-6) << i << " " << k;
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        expect_samples_from(log[i].samples, like.samples, first, 1e-6);
     }
     // The headphone mode releases whole blocks of 8192 frames: seven chunks dropped, then one.
     for (std::size_t i = 10; i < 17; ++i) EXPECT_EQ(log[i].header, std::make_tuple(0u, 0u, 0u, 0u));
     EXPECT_EQ(log[17].header, std::make_tuple(1u, 2u, 8192u, 0x3u));
     EXPECT_GT(rms(log[17].samples), 1e-3);
-    EXPECT_EQ(log[18].header, std::make_tuple(1u, 2u, 1024u, 0x3u));  // back in Bypass
-    EXPECT_EQ(log[23].header, std::make_tuple(1u, 2u, 448u, 0x3u));
+    // Back in Bypass: the input itself, of which `input` now holds chunk 8 and later.
+    for (std::size_t i = 18; i < 24; ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(log[i].header, std::make_tuple(1u, 2u, i < 23 ? 1024u : 448u, 0x3u));
+        expect_samples_from(log[i].samples, input.samples, (i - 8) * 1024 * 2, 1e-6);
+    }
 }
 
 }  // namespace
